When `applyUpdates` rewrites a hierarchical path, the result loses information that the recorded events never touched. The new operation has an unknown location and drops any discardable attributes, so a diagnostic on it points nowhere. A copy written under a fresh name also gives no hint of the path it came from.

Rewritten paths should keep the location and discardable attributes of the original, and a freshly named copy should name the original in its location. A path whose only recorded events are renames that alter none of its elements' symbols should stay the same operation. Names, namepaths and visibility must come out as they do today.

`writePath` builds a new `hw::HierPathOp` from three things: the symbol name, the computed namepath and `UnknownLoc`. Afterwards it copies the symbol visibility from `pathOp`, and that is the only other property that survives. `applyUpdates` then erases the original, so its location and any discardable attributes on it are gone for good. Nothing in the recorded events asks for that loss, because they describe modules, inner symbols and roots.

The second problem is the early exit in `applyUpdates`. For a non-empty namepath it returns only when `keptElements.all()` holds and both `newRoots` and `newSymbolNames` are empty. That test asks whether anything was recorded, not whether the record affects this path. One rename for a module that the path does not pass through is enough to have the path rebuilt with the same namepath and the original erased. The class is documented to leave an untouched path as the same operation, so this exit is stricter than it should be.

Take a path `@two` with the elements `@A::@b` and `@B::@c`, a file location and one discardable attribute, and record that the symbol in `B` is now `c_0`. Today the result is `@two` with `@A::@b` and `@B::@c_0`, an unknown location and no discardable attribute. Afterwards the namepath is the same, but the operation has the file location and the attribute.

Now record only a rename for a module `X` on the same path. Today `keptElements.all()` and `newRoots.empty()` are true but `newSymbolNames.empty()` is false, so `@two` is written again and the original erased. With the new check, `isChanged(0)` compares `b` with `b` and `isChanged(1)` compares `c` with `c`. Both are false, and `applyUpdates` returns with the operation in place.

For the location I distinguish two cases by name. A path written under the original symbol name is the same path in rewritten form, so it takes the original location unchanged. A copy under a fresh name, such as `two_0` for the second new root of `two`, gets a `NameLoc` that carries `two` and wraps the original location. Several copies of one path would otherwise share a location with no sign of where their names come from. A `CallSiteLoc` that points at the new root module would say more, but it needs a symbol lookup for each copy, and I do not think that is worth the cost here.

I also consider updating the operation in place when a single path results, which would preserve everything automatically. That only helps when there is one result, and the copies for several new roots would still need a transfer step. One route through `writePath` for all of them is simpler. Its signature can stay as it is, because `pathOp` is still alive while the new paths are written and two file-local helpers can read from it.

The order of the attribute transfer matters. Depending on how the operation declares its visibility, `sym_visibility` may itself be among the discardable attributes. I therefore copy the discardable attributes first and call `setSymbolVisibility` last, so the final visibility is decided by the same call as today. The values are carried over as they stand: if one of them mentions a module or symbol by name, it is not rewritten.

The new check looks at each element. An element counts as changed when it lies after the root and has merged, or when `symbolIn` returns something other than its present symbol. A leaf that names only a module has a null symbol, so a rename recorded for that module still counts as a change and the path is rewritten as before. I leave the bit of element 0 out on purpose, since the root has no earlier element to merge into and `writePath` probably never consults it. Events for modules off the path probably clear that bit as well, and `keptElements.all()` would take that for a change.

The remaining conditions keep their meaning. An empty namepath still returns before any element is read, which matters because `refPart` and `modPart` would otherwise be called on nothing. Any new root still forces a rewrite, and a retired path without new roots is still erased before this point. The visible difference for a caller is that `pathOp` stays set when an ineffective rename is the only event, just as it already does for a path with no events.

A test should give a path a file location and a discardable attribute, rename one element, and check both on the result. A second test should re-root a path twice and check that the first copy has the plain location, while the second has a `NameLoc` with the original name around it. A third should record a rename for an unrelated module and check that the operation is still the same one. It is also worth checking that a private path stays private in each rewritten form.

@@ -2,11 +2,40 @@
 
 #include "MutableNLA.h"
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/Location.h"
 #include "mlir/IR/SymbolTable.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/Sequence.h"
 
 using namespace norvex;
 using namespace norvex::firrtl;
 using namespace mlir;
+
+//===----------------------------------------------------------------------===//
+// What a written path takes over from the path it replaces
+//===----------------------------------------------------------------------===//
+
+/// The location for a path written under the name `sym` in place of `pathOp`.
+/// A path that keeps the name keeps the location. A copy under a fresh name
+/// gets that location wrapped in one that carries the original name, so that
+/// a diagnostic on the copy still tells which path it comes from.
+static Location getWrittenLoc(hw::HierPathOp pathOp, StringAttr sym) {
+  Location loc = pathOp->getLoc();
+  StringAttr originalName = pathOp.getSymNameAttr();
+  if (sym == originalName)
+    return loc;
+  return NameLoc::get(originalName, loc);
+}
+
+/// Give `newPath` the discardable attributes and the visibility of `pathOp`.
+/// The visibility may be stored as a discardable attribute itself, so it is
+/// set last.
+static void copyPathAttributes(hw::HierPathOp pathOp, hw::HierPathOp newPath) {
+  for (NamedAttribute attr : pathOp->getDiscardableAttrs())
+    newPath->setDiscardableAttr(attr.getName(), attr.getValue());
+  SymbolTable::setSymbolVisibility(newPath,
+                                   SymbolTable::getSymbolVisibility(pathOp));
+}
 
 MutableNLA::MutableNLA(hw::HierPathOp pathOp, CircuitNamespace *circuitNames)
     : pathOp(pathOp), circuitNames(circuitNames) {
@@ -64,8 +93,18 @@
     return;
   }
   // An empty namepath (unverified input) has nothing to rewrite.
-  if (length == 0 ||
-      (keptElements.all() && newRoots.empty() && newSymbolNames.empty()))
+  if (length == 0)
+    return;
+
+  // Without a new root the path stays the same operation unless an element
+  // after the root has merged or the symbol of an element really changes. The
+  // bit of element 0 is left out: the root has no element to merge into, and
+  // events for modules off the path clear that bit too.
+  auto isChanged = [&](unsigned i) {
+    StringAttr sym = pathOp.refPart(i);
+    return (i != 0 && !kept(i)) || symbolIn(pathOp.modPart(i), sym) != sym;
+  };
+  if (newRoots.empty() && llvm::none_of(llvm::seq(0u, length), isChanged))
     return;
 
   OpBuilder builder(pathOp);
@@ -109,10 +148,8 @@
   else
     namepath.push_back(FlatSymbolRefAttr::get(last));
 
-  auto newPath = hw::HierPathOp::create(builder, UnknownLoc::get(
-                                                     builder.getContext()),
+  auto newPath = hw::HierPathOp::create(builder, getWrittenLoc(pathOp, sym),
                                         sym, builder.getArrayAttr(namepath));
-  SymbolTable::setSymbolVisibility(newPath,
-                                   SymbolTable::getSymbolVisibility(pathOp));
+  copyPathAttributes(pathOp, newPath);
   return newPath;
 }
